The Windows-1250 conversion tests leave several edge cases unchecked. The comparison with iconv starts at byte 0x01, so the zero byte is left out. The unassigned bytes are checked by a round trip alone, which does not show which characters they become. Longer overlong forms, values past U+10FFFF, stray continuation bytes and valid text right after a broken sequence are not covered either, nor are code points that canEncode must refuse because they are not characters. Please cover these cases, since the settings file is shared with a Windows program and a silent conversion mistake would damage it.

The tests already compare the byte table with iconv and fix a few strings by hand, but the cases at the edges are thin. The header promises three things that matter here: a character the code page cannot hold becomes "?", a byte that is not valid UTF-8 becomes "?", and the five unassigned bytes map to the control characters of the same number. The present checks confirm parts of each promise and leave room for a converter that breaks the rest. The converter itself probably behaves correctly, so I expect to sharpen the tests and to leave the program alone.

The loop over single bytes runs from 0x01 to 0xFF. That is 255 bytes, and with five unassigned the expected count is 250. The zero byte is skipped, although it is an ordinary assigned byte and the one most likely to be lost by code that treats text as a C string. Starting at 0x00 gives 256 bytes and a count of 251. This depends on iconvToUtf8 returning a string of length one for the zero byte, because the loop takes an empty string to mean an unassigned byte. The helper probably does so, as long as it builds its result from a range and not from a terminated string.

The loop does not run where iconv lacks the encoding, so I also want a check of the zero byte that needs no reference. The string "a\0b" with length 3 already goes through fromUtf8, and the same string through toUtf8 should come back unchanged too. Placing the two checks side by side makes it plain that both directions must keep the zero byte.

The round trip of the unassigned bytes has a subtler weakness. Suppose toUtf8 turned 0x81 into U+0083 and 0x83 into U+0081, and fromUtf8 undid the same swap. The round trip would still return "\x81\x83\x88\x90\x98", and the present check would pass. Comparing the intermediate text with "\xC2\x81\xC2\x83\xC2\x88\xC2\x90\xC2\x98" makes that converter fail, because its output would begin with "\xC2\x83\xC2\x81". I keep the round trip, since it is still the only check here that sends these five bytes back.

The opposite mistake is to accept too many control characters. In this code page 0x80 is the euro sign and 0x99 is the trade mark sign, so U+0080 and U+0099 have no byte of their own. A converter that passed the whole range from U+0080 to U+009F through by number would turn "\xC2\x80" into the byte 0x80, and the Windows program would read a euro sign. The right answer is "?", and canEncode should return false for both characters. These two are enough to catch a blanket rule, so I see no need to list the whole range.

For characters outside the code page, the present lines check one character outside the BMP and ask canEncode about two ordinary characters. I choose U+10041 as a further case because its lower 16 bits equal those of the letter "A". A lookup that narrowed the code point to 16 bits would answer "A" for the UTF-8 bytes "\xF0\x90\x81\x81", while the correct answer is "?". canEncode takes a char32_t, so a caller can also pass a value that is no character. I therefore check 0xD800, a surrogate, and 0x110000, which lies one past the last code point. Both must be refused.

The malformed UTF-8 cases cover a lead byte cut short, a two-byte overlong "/" and a surrogate. The same "/" can also be written as "\xE0\x80\xAF" or "\xF0\x80\x80\xAF", and each length has its own lower bound that a decoder must enforce. The upper bound needs "\xF4\x90\x80\x80", which would decode to 0x110000. By the header's rule each invalid byte gives one question mark, so the results are three, four and four. If a decoder accepted the last sequence as a single unknown character, it would return one question mark and fail. A continuation byte on its own, such as "\x80", gives one.

What follows a broken sequence matters as much as the sequence itself. For "\xC3\xC5\x99", a decoder that skips two bytes after seeing the lead byte 0xC3 loses the start of "ř" and returns "??", whereas the right result is "?\xF8". I also want plain text after a cut lead byte, a three-byte lead interrupted by "(", and one continuation byte too many after a complete letter. The final case is a std::string_view of length 1 over the two bytes of "ř". The byte behind the view would complete the letter, so a decoder that reads past the end returns "\xF8" instead of "?".

I considered asking iconv for the malformed cases as well, but it reports an error where this converter substitutes a question mark, so it is no reference for the replacement rule. I also leave out a sequence such as "\xE2\x82" at the end of the input. Decoders differ in how many replacements they give for a truncated sequence with a valid beginning, and the existing checks do not settle that as clearly as the others. The cases I have chosen give the same count under either convention. Because std::string_view is now named directly in the tests, its standard header belongs among the includes.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 #include <iconv.h>
 #include <string>
+#include <string_view>
 
 namespace cp1250 = settings::cp1250;
 
@@ -39,7 +40,9 @@
     int assigned = 0;
     // The counter is an int because an unsigned char would wrap from 255 to 0 and the loop would
     // not end.
-    for (int byte = 0x01; byte <= 0xFF; ++byte) {
+    // The zero byte is tried as well. Its reference is a string of length one, so it is not
+    // mistaken for an unassigned byte.
+    for (int byte = 0x00; byte <= 0xFF; ++byte) {
         const std::string reference = iconvToUtf8(static_cast<unsigned char>(byte));
         if (reference.empty())
             continue; // one of the unassigned bytes
@@ -48,9 +51,9 @@
         EXPECT_EQ(cp1250::toUtf8(single), reference) << std::hex << byte;
         EXPECT_EQ(cp1250::fromUtf8(reference), single) << std::hex << byte;
     }
-    // 255 bytes are tried and five are unassigned, which leaves 250. The count also catches a
+    // 256 bytes are tried and five are unassigned, which leaves 251. The count also catches a
     // reference that rejects more bytes than that.
-    EXPECT_EQ(assigned, 250);
+    EXPECT_EQ(assigned, 251);
 }
 
 TEST(Cp1250, CzechLettersOfTheSettingsFile) {
@@ -62,6 +65,19 @@
 TEST(Cp1250, UnassignedBytesSurviveARoundTrip) {
     const std::string unassigned = "\x81\x83\x88\x90\x98";
     EXPECT_EQ(cp1250::fromUtf8(cp1250::toUtf8(unassigned)), unassigned);
+    // The round trip would also pass if both directions swapped two of the bytes, so the
+    // characters in between are compared too: the control characters of the same number.
+    EXPECT_EQ(cp1250::toUtf8(unassigned), "\xC2\x81\xC2\x83\xC2\x88\xC2\x90\xC2\x98");
+}
+
+TEST(Cp1250, ControlCharactersOfAssignedBytesHaveNoByte) {
+    // The bytes 0x80 and 0x99 stand for printable characters, so the control characters of the
+    // same number must not be written as these bytes.
+    EXPECT_EQ(cp1250::toUtf8("\x80\x99"), "€™");
+    EXPECT_EQ(cp1250::fromUtf8("\xC2\x80"), "?");
+    EXPECT_EQ(cp1250::fromUtf8("\xC2\x99"), "?");
+    EXPECT_FALSE(cp1250::canEncode(char32_t{0x80}));
+    EXPECT_FALSE(cp1250::canEncode(char32_t{0x99}));
 }
 
 TEST(Cp1250, WhatItCannotHoldBecomesAQuestionMark) {
@@ -70,6 +86,12 @@
     EXPECT_EQ(cp1250::fromUtf8("\xF0\x9F\x8E\xBF"), "?"); // one character outside the BMP
     EXPECT_FALSE(cp1250::canEncode(U'日'));
     EXPECT_TRUE(cp1250::canEncode(U'ů'));
+    // U+10041 has the same lower 16 bits as "A", which a lookup in 16 bits would find.
+    EXPECT_EQ(cp1250::fromUtf8("\xF0\x90\x81\x81"), "?");
+    EXPECT_FALSE(cp1250::canEncode(char32_t{0x10041}));
+    // Values that are no characters: a surrogate and the first number past the last code point.
+    EXPECT_FALSE(cp1250::canEncode(char32_t{0xD800}));
+    EXPECT_FALSE(cp1250::canEncode(char32_t{0x110000}));
 }
 
 TEST(Cp1250, InvalidUtf8BecomesQuestionMarks) {
@@ -81,7 +103,27 @@
     EXPECT_EQ(cp1250::fromUtf8("\xC3"), "?");           // cut short
     EXPECT_EQ(cp1250::fromUtf8("\xC0\xAF"), "??");      // overlong "/"
     EXPECT_EQ(cp1250::fromUtf8("\xED\xA0\x80"), "???"); // a surrogate
+    // The same overlong "/" in three and in four bytes.
+    EXPECT_EQ(cp1250::fromUtf8("\xE0\x80\xAF"), "???");
+    EXPECT_EQ(cp1250::fromUtf8("\xF0\x80\x80\xAF"), "????");
+    // Would be 0x110000, one past the last code point.
+    EXPECT_EQ(cp1250::fromUtf8("\xF4\x90\x80\x80"), "????");
+    // A continuation byte without a lead byte.
+    EXPECT_EQ(cp1250::fromUtf8("\x80"), "?");
+    // A zero byte is valid in both directions and does not end the text.
     EXPECT_EQ(cp1250::fromUtf8(std::string("a\0b", 3)), std::string("a\0b", 3));
+    EXPECT_EQ(cp1250::toUtf8(std::string("a\0b", 3)), std::string("a\0b", 3));
+}
+
+TEST(Cp1250, TextAroundInvalidUtf8IsKept) {
+    // A lead byte without its continuation must not take the next character with it.
+    EXPECT_EQ(cp1250::fromUtf8("\xC3 120"), "? 120");
+    EXPECT_EQ(cp1250::fromUtf8("\xC3\xC5\x99"), "?\xF8");
+    EXPECT_EQ(cp1250::fromUtf8("\xE2(\xC5\xAF"), "?(\xF9");
+    // One continuation byte too many after a complete letter.
+    EXPECT_EQ(cp1250::fromUtf8("\xC5\x99\x99"), "\xF8?");
+    // The view ends inside the letter. The byte behind it must not be read.
+    EXPECT_EQ(cp1250::fromUtf8(std::string_view("\xC5\x99", 1)), "?");
 }
 
 } // namespace
